The TransferList tests never copy a list, although copying has its own rules. A copy takes the records and none of the listeners, while copying onto a list counts as a change of that list. If either rule broke, a change to a copy could reach the wrong listener, or a listener could go silent, and these tests would still pass. Please cover both directions: what a fresh copy holds and whom its changes reach, and what happens to the records and listeners of a list that receives another list, an equal one, an empty one or itself.

The table of operations takes a list holding A, B and C, applies one operation, and compares the records and the number of listener calls with what the case expects. The cases just before the index errors replace the whole content through Assign, once with different records and once with equal ones. No case there uses the assignment operator of TransferList, which is the other way to replace everything at once.

That matters because copying is not left to the compiler in this class. The header gives TransferList a copy constructor that takes only the records, and a copy assignment that skips self-assignment and otherwise passes the other list's records to Assign. The listeners sit behind a shared_ptr member. So someone who tidies these two functions into defaulted ones gets code that compiles and still copies the records correctly, but shares the listeners between the two lists. A test that compares only records cannot notice that.

The assignment cases fit the existing table, since each one is an operation on A, B and C with expected records and an expected number of calls. Copying a list of C and A onto it should leave C, A and give 1 call. Copying an equal list should leave A, B, C and give 0 calls, because Assign stays silent when the contents match. Copying an empty list should leave no records and give 1 call, and copying the list onto itself should give 0. For the last case I go through a const reference to the same object, because a literal `l = l` invites a self-assignment warning from some compilers.

The table cannot express the other half, though. It has one list and one counter, whereas the ownership of listeners only shows with two lists that each have their own. I could widen the case struct with a second list and a second count, but every existing row would then carry values that mean nothing to it. A separate test with two lists and two counters is easier to read, so I put the ownership rule there and leave the table's structure alone.

Concretely, that test starts with a list of A and B and a listener counting in `tells`. After the copy is made, the copy holds A, B and `tells` is 0. Adding C to the copy must leave `tells` at 0 and the first list at 2 transfers. With a defaulted copy constructor, the same Add would raise `tells` to 1, because both lists would point at one set of listeners. Today no check would fail on that; with this test, the check for 0 does.

The second half gives the copy its own listener, counting in `copyTells`. Removing a transfer from the first list brings `tells` to 1 and leaves `copyTells` at 0. Copying the copy onto the first list then gives it A, B, C and brings `tells` to 2. A defaulted assignment would leave `tells` at 1, because nobody would be told. I also clear the first list afterwards, which must bring `tells` to 3 with `copyTells` still 0 and the copy still holding 3 transfers. This shows that the list kept its own listener after the assignment and did not take over the other one. A final Clear on the copy raises only `copyTells`, to 1, which proves that the second listener was working all along and that its zeros mean something.

Both the table and the new test need a list filled from names, so a small helper next to Records builds one with Assign. Returning it by value is safe: even where the compiler makes a copy instead of eliding it, the records arrive, and nobody has subscribed to the temporary list. The subscriptions stay in named variables, since the count would otherwise end immediately, and they are declared after the lists they belong to.

The comment at the top of the file explains how long listeners are called, so it should also say which list they belong to. Nothing in the class has to change: the expectations follow from its two copy functions and from the documented rule that each change tells every listener once. The existing cases and their checks stay as they are.

@@ -4,7 +4,9 @@
  * listener calls and the totals worked out again from the expected records. An operation that
  * alters nothing stays silent, and an index outside the list throws and leaves the records as they
  * were. Listeners are called once the change is in place and for as long as the object returned by
- * Listen lives, so the tests hold on to it while they count.
+ * Listen lives, so the tests hold on to it while they count. A listener belongs to the one list it
+ * was given to: a copy takes the records alone, and copying onto a list is a change of that list,
+ * told to its own listeners.
  */
 #include "core/model/TransferList.h"
 
@@ -46,6 +48,13 @@
     // Looking up with at makes a mistyped name throw instead of adding a blank record.
     for (const char* name : names) records.push_back(kMade.at(name));
     return records;
+}
+
+// A list of those transfers that nobody listens to.
+TransferList ListOf(std::initializer_list<const char*> names) {
+    TransferList list;
+    list.Assign(Records(names));
+    return list;
 }
 
 TEST(TransferList, EachOperationChangesTheRecordsAndTellsTheListenersOnce) {
@@ -83,6 +92,16 @@
          [](TransferList& l) {
              // Equal contents in a new vector count as no change, so nobody is told.
              l.Assign(Records({"A", "B", "C"}));
+         },
+         Records({"A", "B", "C"}), 0},
+        // Copying onto the list follows the same rule as Assign: told once, or not at all when equal.
+        {"copy another list", [](TransferList& l) { l = ListOf({"C", "A"}); }, Records({"C", "A"}), 1},
+        {"copy an equal list", [](TransferList& l) { l = ListOf({"A", "B", "C"}); }, Records({"A", "B", "C"}), 0},
+        {"copy an empty list", [](TransferList& l) { l = TransferList(); }, {}, 1},
+        {"copy itself",
+         [](TransferList& l) {
+             const TransferList& same = l;
+             l = same;
          },
          Records({"A", "B", "C"}), 0},
         {"remove past the end", [](TransferList& l) { l.Remove(3); }, Records({"A", "B", "C"}), 0, true},
@@ -203,6 +222,36 @@
     EXPECT_EQ(list.Find("B"), -1);
 }
 
+TEST(TransferList, ACopyTakesTheRecordsAndEachListKeepsItsOwnListeners) {
+    TransferList list = ListOf({"A", "B"});
+    int tells = 0;
+    auto subscription = list.Listen([&] { ++tells; });
+
+    TransferList copy = list;
+    EXPECT_EQ(copy.Records(), Records({"A", "B"}));
+    copy.Add(kMade.at("C"));
+    EXPECT_EQ(tells, 0);  // the copy's changes are not the list's
+    EXPECT_EQ(list.Count(), 2);
+
+    int copyTells = 0;
+    auto copySubscription = copy.Listen([&] { ++copyTells; });
+    list.Remove(0);
+    EXPECT_EQ(tells, 1);
+    EXPECT_EQ(copyTells, 0);
+
+    list = copy;
+    EXPECT_EQ(list.Records(), Records({"A", "B", "C"}));
+    EXPECT_EQ(tells, 2);
+    // The list still has its own listener and has not taken over the copy's.
+    list.Clear();
+    EXPECT_EQ(tells, 3);
+    EXPECT_EQ(copyTells, 0);
+    EXPECT_EQ(copy.Count(), 3);
+    copy.Clear();
+    EXPECT_EQ(tells, 3);
+    EXPECT_EQ(copyTells, 1);
+}
+
 TEST(TransferList, FindsAPayeeByItsCompanyName) {
     TransferList list;
     list.Assign(Records({"A", "B", "C"}));
